In the browse edit, the handlers for `textChanged` and `editingFinished` each look up the owning `TBrowseEdit` and each repeat the same null check, although the reason for that check is explained only once, above both. The file also keeps its own `Utf8` helper for a conversion that `QString` already provides. Please simplify this so that the guard against a widget being destroyed is written once, next to its explanation, and the dialog texts use Qt's own conversion. Behaviour must stay as it is: when `changed()` is reported, what the dialogs receive, and the silence during destruction.

The constructor connects two signals of the inner `QLineEdit`, and both handlers open the same way: they call the `owner` lambda, store the result in `self`, and return if it is null. Only after that does each handler reach its own rule about `typing_`. The rules are short, so the repeated preamble takes up a good part of both handlers, and a third handler would have to copy it correctly as well.

The guard is not decoration. When the widget is destroyed, the child edit can lose its focus and emit `editingFinished` while the base `QWidget` destructor is running. The connection's context object is still a live `QObject` at that moment, so Qt does not drop the call, but the `TBrowseEdit` part is already gone. `qobject_cast` on the parent then gives null, and nothing is reported. I have to keep exactly this check, evaluated each time the signal arrives and not once at connection time.

Capturing `this` directly would look simpler, but it would touch `typing_` and emit `changed()` on a partly destroyed object, which is the very case the comment describes. Private member slots would remove the lambdas, but they would need new declarations in the class, and a pair of handlers does not justify that. A small template beside the existing file-local helpers fits better. `WithOwner` takes the edit and an action, and returns a callable without parameters that does the cast and runs the action only when the cast succeeds. The explanation of the destruction case moves to it, because that is where the check now lives.

The actions receive a `TBrowseEdit&`, so they no longer deal with a pointer that might be null. They are still written inside the constructor, which gives them access to the private `typing_` and `edit_`, while the template itself needs only the public type. The returned callable takes no arguments, as the present lambdas do, so it still connects to `textChanged`, whose string argument is simply ignored.

Suppose a user types "/" and then "tmp", and presses Enter. Under the present lines, each `textChanged` finds `isModified()` true, sets `typing_` to true and emits nothing; `editingFinished` then sets `typing_` to false and emits `changed()` once. The new lines go through the same states and also emit once. If code sets the text to "a.txt", `isModified()` is false, so `changed()` is emitted at once, and a later `editingFinished` finds `typing_` false and stays silent. That holds before and after.

The other redundancy is `Utf8`, which calls `toUtf8().toStdString()`. `QString::toStdString()` already produces UTF-8, and it is the natural counterpart of the `QString::fromStdString` that `NameOrEmpty` uses on the way back. A proposed name such as "é.txt" reaches the dialog service as the same six bytes, C3 A9 2E 74 78 74, either way. The service documents its texts as UTF-8, so that contract still holds.

With the helper gone, both `askName` overrides call the Qt conversion directly. The four fields of `TFileDialogOptions` keep their order of title, filter, name and default extension, and `SelectDirectory` still gets the title before the folder. I leave `NameOrEmpty` alone, since it does real work: it turns a cancelled dialog into an empty `QString`. The choice between `SaveFileName` and `OpenFileName` also stays as it is.

No caller has to change, because the public members and the signal are untouched. The tests already exercise `browse()` and `setDirectInput(false)`. The cases worth pinning down are one `changed()` after typing ends, an immediate one after `setText`, and none when a widget is destroyed with typed text still pending. A dialog title and name with non-ASCII characters, checked through a scripted dialog service, would cover the conversion. Whether some of these are already tested still has to be checked.

@@ -9,7 +9,16 @@
 namespace qm {
 
 namespace {
-std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+// A slot for a signal of the edit: runs the action on the browse edit that
+// holds it. The edit loses its focus as it goes with that widget: by then
+// the widget is no browse edit any more and the action is not run.
+template <typename TAction>
+auto WithOwner(QLineEdit* edit, TAction action) {
+    return [edit, action] {
+        if (auto* owner = qobject_cast<TBrowseEdit*>(edit->parentWidget())) action(*owner);
+    };
+}
+
 QString NameOrEmpty(const std::optional<std::string>& text) { return text ? QString::fromStdString(*text) : QString(); }
 }  // namespace
 
@@ -26,21 +35,15 @@
     // A name set by code or chosen in the dialog is reported at once; one
     // being typed when the typing ends (Enter, or the focus leaves), so that
     // "/" on the way to a path is never taken for the path.
-    // The edit loses its focus as it goes with this widget: by then this
-    // is no browse edit any more and reports nothing.
-    const auto owner = [](QLineEdit* edit) { return qobject_cast<TBrowseEdit*>(edit->parentWidget()); };
-    connect(edit_, &QLineEdit::textChanged, this, [edit = edit_, owner] {
-        TBrowseEdit* self = owner(edit);
-        if (!self) return;
-        self->typing_ = edit->isModified();
-        if (!self->typing_) emit self->changed();
-    });
-    connect(edit_, &QLineEdit::editingFinished, this, [edit = edit_, owner] {
-        TBrowseEdit* self = owner(edit);
-        if (!self || !self->typing_) return;
-        self->typing_ = false;
-        emit self->changed();
-    });
+    connect(edit_, &QLineEdit::textChanged, this, WithOwner(edit_, [](TBrowseEdit& self) {
+        self.typing_ = self.edit_->isModified();
+        if (!self.typing_) emit self.changed();
+    }));
+    connect(edit_, &QLineEdit::editingFinished, this, WithOwner(edit_, [](TBrowseEdit& self) {
+        if (!self.typing_) return;
+        self.typing_ = false;
+        emit self.changed();
+    }));
     connect(button_, &QToolButton::clicked, this, &TBrowseEdit::browse);
 }
 
@@ -59,10 +62,13 @@
 }
 
 QString TFileNameEdit::askName() {
-    const TFileDialogOptions options{Utf8(dialogTitle()), Utf8(filter_), Utf8(text()), Utf8(defaultExt_)};
+    const TFileDialogOptions options{dialogTitle().toStdString(), filter_.toStdString(), text().toStdString(),
+                                     defaultExt_.toStdString()};
     return NameOrEmpty(saveDialog_ ? Dialogs().SaveFileName(options) : Dialogs().OpenFileName(options));
 }
 
-QString TDirectoryEdit::askName() { return NameOrEmpty(Dialogs().SelectDirectory(Utf8(dialogTitle()), Utf8(text()))); }
+QString TDirectoryEdit::askName() {
+    return NameOrEmpty(Dialogs().SelectDirectory(dialogTitle().toStdString(), text().toStdString()));
+}
 
 }  // namespace qm
